The frame assembler fuzz target accepts a skipped or incomplete piece whatever its bytes are, so an assembler that throws away good frames passes unnoticed. It should stop the run when the bytes on the line contradict the reason given for discarding them.

CheckPiece requires every piece to be non-empty, then returns at once unless the kind is frame or bad_checksum. The pieces of kind bad_length and incomplete are therefore trusted on their label alone. The comparison of out with fed does not help, because it only proves that the bytes come out once and in order. Take the four received bytes 10 04 55 69 (hex), which form a valid frame. If the assembler regressed and returned them as one bad_length piece, the present checks would all pass.

The assembler's contract gives a rule for both kinds. It slides on by one byte only when the length byte is impossible, so the byte after each skipped byte must lie outside kShortestFrame to kLongestFrame. An incomplete piece is either a lone first byte, or it has a possible length byte and fewer bytes than that length. With the new checks, the mislabelled frame above fails at once if no byte follows it, and otherwise at its second byte, since 4 is a possible length. Labelled incomplete, it fails too, because its size 4 is not less than 4. A genuine partial 10 04 55 still passes, as 3 is less than 4.

The length byte of the last skipped byte belongs to whatever follows the piece, so looking at piece.bytes alone would miss the most common case, a piece of one byte. I therefore pass CheckPiece the received bytes from the start of the piece on. The pieces are checked only after out == fed holds, because only then are the offsets into fed reliable and subspan stays in range. A bad_length piece must also have at least one byte after it, since without a length byte there is no ground to skip anything. I prefer this to a second reference assembler in the target, which could repeat the same mistakes.

The checks must hold for one bad_length piece per skipped byte as well as for several skipped bytes joined in one piece, so the loop covers each byte of the piece. For 10 C8 followed by silence, I expect 10 as bad_length, because 200 is above the longest frame, and then C8 alone as incomplete. Both pass. The assembler probably judges a length byte as soon as it arrives, which the incomplete check relies on, so a run over existing inputs should confirm that.

@@ -25,9 +25,25 @@
 
 constexpr SimTime kGap = std::chrono::milliseconds{50};
 
-void CheckPiece(const ReceivedPiece& piece) {
+bool CanBeFrameLength(size_t length) {
+  return length >= orvane_sim::kShortestFrame && length <= orvane_sim::kLongestFrame;
+}
+
+// `line` holds the received bytes from the first byte of the piece on.
+void CheckPiece(const ReceivedPiece& piece, std::span<const uint8_t> line) {
   FUZZ_CHECK(!piece.bytes.empty());
-  if (piece.kind != PieceKind::frame && piece.kind != PieceKind::bad_checksum) return;
+  if (piece.kind == PieceKind::bad_length) {
+    // The byte after each skipped one, the length byte of a frame starting there, is impossible.
+    FUZZ_CHECK(line.size() > piece.bytes.size());
+    for (size_t i = 1; i <= piece.bytes.size(); ++i) FUZZ_CHECK(!CanBeFrameLength(line[i]));
+    return;
+  }
+  if (piece.kind == PieceKind::incomplete) {
+    // Silence came before the length byte, or before as many bytes as a possible one says.
+    FUZZ_CHECK(piece.bytes.size() == 1 ||
+               (CanBeFrameLength(piece.bytes[1]) && piece.bytes.size() < piece.bytes[1]));
+    return;
+  }
   // A frame, right or wrong, is exactly as long as its length byte says.
   FUZZ_CHECK(piece.bytes.size() >= orvane_sim::kShortestFrame &&
              piece.bytes.size() <= orvane_sim::kLongestFrame);
@@ -74,9 +90,13 @@
   // away for a reason.
   std::vector<uint8_t> out;
   for (const ReceivedPiece& piece : pieces) {
-    CheckPiece(piece);
     out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
   }
   FUZZ_CHECK(out == fed);
+  std::span<const uint8_t> line(fed);
+  for (const ReceivedPiece& piece : pieces) {
+    CheckPiece(piece, line);
+    line = line.subspan(piece.bytes.size());
+  }
   return 0;
 }
